The program's own folder and the user's data folder are listed in the same order, with the same check for a missing data folder, in two separate functions: one for finding language files and one for placing the master file. The length of the ".lan" ending is likewise a bare 4 wherever a language name is cut from a file name. If one copy changes without the others, the program could look for files in places that no longer match where it writes them, or cut names wrongly. State each of these rules once, and keep the results of the public functions as they are.

Two facts are written down more than once here. The first is the pair of base folders. `language_file_folders` starts a list with `QCoreApplication::applicationDirPath()`, asks `user_data_folder` for the data folder and appends it when it is not empty. `master_language_folders` repeats those same statements and then returns. The only real difference between the two is the `BRISVANE_DEV_LANGUAGE_DIR` block, which belongs to the search list alone.

The second fact is how a file name becomes a language name. `language_file_names_in` compares `entry.size()` with 4 and checks for ".lan", but it hands back the full file name. `language_files_in` and `find_language_file_in` then each cut 4 characters off the end for themselves. So the ending is spelled out in one place and its length is assumed in three, and nothing ties the number to the text.

Neither copy gives a wrong result today, so this is about the next change. If someone adds a folder to the search list and misses the other function, the master file and the search drift apart without any compile error. `station/app/main_window_language.cpp` passes `master_language_folders()` to the write call and loads languages through `find_language_file`, so both lists matter to the same window. The shared part should therefore be one piece of code, and the difference should stand out by itself.

For the folders I replace `user_data_folder` with `program_and_data_folders`, which builds the whole common list. The old helper shares only the lookup and leaves the order and the emptiness check to its callers, and that is exactly the part that is repeated. With the new one, `language_file_folders` takes the common list and appends the development folder when the macro is defined, while `master_language_folders` simply returns the common list.

I considered letting `master_language_folders` call `language_file_folders` and drop the last element, or giving one function a flag. Both make the master list depend on whether the development macro is set, and the comment there says that this folder must never take the master file. Building upwards from the common part is safer, because the development folder never enters the master list at all. That comment stays true as it stands.

For the file names, the listing function should return what its callers actually want. A plain list of stripped names is not enough, because `find_language_file_in` has to return a path, and the ending can be in any case. Joining the name with ".lan" again would turn a file called `Deutsch.LAN` into a path ending in `.lan`, which does not exist on a case-sensitive file system. So each element becomes a small `LanguageFolderEntry` with the language name and the full path, where the path is made from the directory entry as it was read.

Take a folder that holds `Deutsch.LAN` and a search for "DEUTSCH". At present the listing returns "Deutsch.LAN", whose size is 11, and the search takes the left 7 characters and gets "Deutsch". The exact comparison fails, the case-insensitive one succeeds, and `any_case` becomes the folder joined with "Deutsch.LAN". In the new form the listing itself produces the name "Deutsch" and that same path, the two comparisons run in the same order, and `any_case` receives `file.path`. The result is identical.

A file called just ".lan" has size 4, so `entry.size() > 4` is false and the file is left out. With a local `suffix` the test reads `entry.size() > suffix.size()`, which is again 4 against 4, and the file is still skipped. An "a.lan" of size 5 passes and yields "a" in both forms. The comment that explains the size check remains correct, so I keep it next to the condition.

The `suffix` can be a local constant rather than a file-wide one, because after the change only the listing function needs it. The same function can also keep one `QDir` for reading the entries and for building the paths. This does mean that a path is built for every language file in the folder, even for one that does not match. Such a folder probably holds a handful of files, and the directory read costs far more than joining a few strings, so I accept that for the simpler loops. The `QDir` is still created on each call, so a file added while the program runs is still found.

The order of results must not move either. The listing keeps `QDir::NoSort` and the same filters, and it appends in the order of the directory entries, so `language_files_in` returns the names in the order it does now. In the search, an exact match still returns at once, and the first match in another case is still held until the folder is read through. A data folder that the system cannot name still leaves a list with the program's folder alone. I include `QList` directly, since the new return type uses it by name.

The existing checks in `language_master_test.cpp` already cover much of this: "DEUTSCH" has to find `Deutsch.lan` in the first folder, and a name with a folder part has to find nothing. Beyond those, a useful test would put a file with an upper-case ending in a folder and expect its stripped name from `language_files_in` and its true spelling in the path that is found. Another would put a bare ".lan" beside it and expect it to be absent. A third could check that `language_file_folders()` begins with every folder of `master_language_folders()`, in the same order, which pins the relation that the common helper now guarantees.

@@ -10,20 +10,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
-// Can be empty when the system names no such location; the callers then leave the folder out.
-QString user_data_folder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+// The folders that the search and the master file have in common, in order: the program's own
+// folder, then the user's data folder.
+QStringList program_and_data_folders()
+{
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    // Can be empty when the system names no such location; the folder is then left out.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!data.isEmpty())
+        folders.append(data);
+    return folders;
+}
 } // namespace
 
 QStringList language_file_folders()
 {
-    QStringList folders{QCoreApplication::applicationDirPath()};
-    const QString data = user_data_folder();
-    if (!data.isEmpty())
-        folders.append(data);
+    QStringList folders = program_and_data_folders();
 #ifdef BRISVANE_DEV_LANGUAGE_DIR
     folders.append(QStringLiteral(BRISVANE_DEV_LANGUAGE_DIR));
 #endif
@@ -31,25 +38,34 @@
 }
 
 namespace {
-// File names in `folder` that end in ".lan" in any case.
-QStringList language_file_names_in(const QString &folder)
+struct LanguageFolderEntry {
+    // The file name without its ending.
+    QString name;
+    // The file in its folder, spelled as the folder lists it.
+    QString path;
+};
+
+// The files in `folder` that end in ".lan" in any case.
+QList<LanguageFolderEntry> language_entries_in(const QString &folder)
 {
-    QStringList names;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::NoSort);
+    const QLatin1String suffix(".lan");
+    const QDir dir(folder);
+    QList<LanguageFolderEntry> files;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable, QDir::NoSort);
     for (const QString &entry : entries) {
         // The size check leaves out a file called just ".lan", whose language name would be empty.
-        if (entry.size() > 4 && entry.endsWith(QLatin1String(".lan"), Qt::CaseInsensitive))
-            names.append(entry);
+        if (entry.size() > suffix.size() && entry.endsWith(suffix, Qt::CaseInsensitive))
+            files.append(LanguageFolderEntry{entry.left(entry.size() - suffix.size()), dir.filePath(entry)});
     }
-    return names;
+    return files;
 }
 } // namespace
 
 QStringList language_files_in(const QString &folder)
 {
     QStringList names;
-    for (const QString &file_name : language_file_names_in(folder))
-        names.append(file_name.left(file_name.size() - 4));
+    for (const LanguageFolderEntry &file : language_entries_in(folder))
+        names.append(file.name);
     return names;
 }
 
@@ -64,12 +80,11 @@
         // read through. The folder still outranks the spelling: "deutsch.lan" in the first folder
         // wins over "Deutsch.lan" in the second.
         QString any_case;
-        for (const QString &file_name : language_file_names_in(folder)) {
-            const QString name = file_name.left(file_name.size() - 4);
-            if (name == language)
-                return QDir(folder).filePath(file_name);
-            if (any_case.isEmpty() && name.compare(language, Qt::CaseInsensitive) == 0)
-                any_case = QDir(folder).filePath(file_name);
+        for (const LanguageFolderEntry &file : language_entries_in(folder)) {
+            if (file.name == language)
+                return file.path;
+            if (any_case.isEmpty() && file.name.compare(language, Qt::CaseInsensitive) == 0)
+                any_case = file.path;
         }
         if (!any_case.isEmpty())
             return any_case;
@@ -83,11 +98,7 @@
 {
     // Unlike the search list, this one never includes the development folder, so the master file
     // is not written there.
-    QStringList folders{QCoreApplication::applicationDirPath()};
-    const QString data = user_data_folder();
-    if (!data.isEmpty())
-        folders.append(data);
-    return folders;
+    return program_and_data_folders();
 }
 
 QString write_master_language_bytes(const QByteArray &bytes, const QStringList &folders)
